The SCXML conformance runner always goes through the whole set of registered cases, so looking into one failing case means reading past the output of the others. Let a user name the cases to run after the cases folder, and reject misspelled names clearly.

At present main accepts exactly one argument. The check is argc != 2, so anything after CASES_FOLDER leads to the usage text and exit status 2, and the loop then walks the whole registry(). Someone working on a single chart has no way to narrow that loop from the command line. They run all the machines and search the output for the one they care about.

I want optional case names after the folder, because registry() is already keyed by the case's folder name and ScxmlCase entries register themselves under that same name. That makes an exact name the natural selector. A pattern would also be possible since regex is already included, but it would need rules for matching and for malformed expressions, which is more than this need justifies. Keeping the names in a std::set makes repeated names harmless and keeps the run in registry order, whatever order the user types them in.

A misspelled name must not silently select nothing, so I check each name against registry() before any case runs and exit with 2, the status already used for wrong usage. For example, with a registered case called history, the arguments "cases history" give argc 3, which today prints the usage text and returns 2; afterwards only history runs. With "cases histroy", today's result is the same usage text, whereas afterwards stderr says "unknown case: histroy" and the status is 2. With just "cases", the set is empty, the filter lets every entry through, and the run is as before.

Cases left out by the selection produce no line and do not count as skipped, since that word already means a case SCXML cannot run faithfully. A named case whose script arms a failure is still skipped, and the exit status when such a case is the only one named still has to be checked. A test should pin down the run without names, one valid name, a repeated name, and a valid name combined with an unknown one, which must stop before running anything. The usage text and the opening comment have to describe the new form too.

@@ -1,7 +1,8 @@
 // Runs every conformance case through the machine that Qt's SCXML compiler made from the
 // chart's tvc2scxml export, and compares the actions' lines with the case's expected.txt.
 //
-// Usage: scxml_conformance CASES_FOLDER. Cases whose script arms a failure are skipped (an
+// Usage: scxml_conformance CASES_FOLDER [CASE...]. With CASE names, only those cases run; a
+// name that no case has is an error. Cases whose script arms a failure are skipped (an
 // exception from a data model script has no defined meaning in SCXML), and so are the cases
 // listed in kCannotAgree; docs/semantics.md says why. The lines of the script's `state` and
 // `report` commands are not compared: SCXML has no innermost state and no result per event.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scxml_conformance CASES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scxml_conformance CASES_FOLDER [CASE...]\n");
         return 2;
     }
     const std::filesystem::path cases = argv[1];
+    // Empty means every case.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!registry().count(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            return 2;
+        }
+    }
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& [name, entry] : registry()) {
+        if (!wanted.empty() && !wanted.count(name))
+            continue;
         const auto script = readLines(cases / name / "events.txt");
         const bool throws = std::any_of(script.begin(), script.end(), [](const std::string& l) {
             return l.rfind("fail ", 0) == 0;
